While a modal dialog is on screen, something it dispatches may ask the program to quit, for example the main window handling a close request. Today the dialog ignores this and stays up, so the program cannot exit until a person answers it. A shown dialog should end by itself when a quit request arrives while it runs, with result 0, as for a lost window. The WM_QUIT must stay pending for the main loop. A result already given through EndDialog stands. A quit pending before the dialog opened must not close it, and scripted dialogs behave as before.

The loop in RunView runs until host.ended is set. Each turn it takes input through view->HandleEvents, delivers posted messages through DeliverPosted, checks whether the window was lost, and draws. Only EndDialog or a lost window sets host.ended once the view is open. A WM_QUIT does neither, because DeliverPosted is declared to leave it queued, and nothing in the loop looks for it afterwards.

This matters because DeliverPosted hands over messages for any window, not just the dialog's own. A close request for the main window can therefore be dispatched from inside the dialog's loop, and that window probably answers it by destroying itself and calling PostQuitMessage. The program has then decided to exit, yet the dialog keeps drawing and waiting. The main loop never gets to read the WM_QUIT until a person dismisses the dialog.

Take a handler that calls PostQuitMessage(3) during one turn. Under the present lines host.ended is still false after EndIfLost, so the view draws again and the loop goes round; if the person later presses a button that calls EndDialog with 1, the result is 1, however long that takes. Under the new lines the same turn finds the WM_QUIT after EndIfLost, sets host.ended to true and host.result to 0, and skips the drawing. The code 3 remains in the queue for the main loop, because the check only peeks.

For the peek I use msgqueue::TakePosted with both ends of the range set to WM_QUIT and remove set to false. Making DeliverPosted take the message is the obvious alternative, but its contract says that WM_QUIT stays queued, and taking it would oblige me to post it again with the same exit code. A peek leaves both the message and that contract alone. It also serves nested dialogs: the inner one ends first, and the outer one still finds the request on its own next check.

Not every pending WM_QUIT should close a dialog. A program may call PostQuitMessage and then open a message box to explain why it is stopping, and that box has to stay until it is answered. So I record whether a quit was pending at the very start of RunModal, before the Host is built, and react only when there was none then and there is one now. If one was pending and the person chooses Yes, the result is IDYES, which is 6, both under the present lines and under the new ones.

That first look happens while ordinary messages may still be waiting, and the queue's header says that WM_QUIT comes only once nothing else waits. I read that as nothing else within the requested range, which here holds WM_QUIT alone, but it still has to be checked in the queue. The later looks do not depend on it in the same way, since DeliverPosted has just emptied the queue of other messages.

The result is 0, the value that a lost window already gives. In both cases the dialog ended without an answer, whereas -1 means that it could not run, and RunMessageBox already tells the two apart. It also suits the settings dialog, whose quit button calls EndDialog with 0. I decide against posting IDCANCEL instead, because the dialog procedure may ignore that command, and the dialog would then stay open just as it does now.

The order of the checks settles the overlaps. If the procedure calls EndDialog in the same turn as the quit arrives, host.ended is already true and the new check returns early, so the procedure's result stands. A window that is lost in the same turn gets 0 from EndIfLost, which is the same value. I also check once before View::Open, so that a quit posted during WM_INITDIALOG does not open a window only to close it again.

Scripted dialogs keep their present behaviour. A script stands in for the person and runs to its end synchronously, so there is no waiting loop to break out of, and layer::SetDialogScript promises that a dialog left open ends with -1. Applying the quit check there would turn that -1 into 0. I leave RunScript's code alone and say so in its comment. The comments on RunView and RunModal also need to mention the quit, since they list the steps of a turn and the possible results.

A test can clear the script and call RunModal with a procedure that calls PostQuitMessage while handling WM_INITDIALOG. It should return 0 without opening a view, and the WM_QUIT should still be in the queue with its code. A second test should keep a script set, leave the dialog open with a quit pending, and expect -1. The loop itself and the case of a quit that was pending beforehand need a view that opens, so they are best tried on a real display.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// Tells a WM_QUIT that arrives while a dialog runs from one that was already pending when the
+// watch was made. It only looks at the queue, so the message stays there for the main loop.
+class QuitWatch {
+public:
+    QuitWatch() : pendingBefore_(Pending()) {}
+    bool Arrived() const { return !pendingBefore_ && Pending(); }
+
+private:
+    static bool Pending() {
+        MSG msg;
+        return msgqueue::TakePosted(&msg, nullptr, WM_QUIT, WM_QUIT, false);
+    }
+
+    const bool pendingBefore_;
+};
+
 // A dialog whose window another program destroyed ends as one destroyed without EndDialog.
 void EndIfLost(Host& host) {
     // Result 0 sets a lost window apart from the -1 of a dialog that could not run; RunMessageBox
@@ -119,8 +135,17 @@
     host.result = 0;
 }
 
+// A program that has begun to quit can't exit while a dialog waits for its answer, so the dialog
+// ends unanswered, with the 0 of a lost window. A result the procedure has already given stands.
+void EndIfQuitting(Host& host, const QuitWatch& quit) {
+    if (host.ended || !quit.Arrived()) return;
+    host.ended = true;
+    host.result = 0;
+}
+
 // The script runs to its end synchronously. Posted messages are then delivered, so a WM_CLOSE it
-// sent becomes the IDCANCEL command. A dialog still open after that ends with -1.
+// sent becomes the IDCANCEL command. A dialog still open after that ends with -1, even when a
+// WM_QUIT is pending: the script stands in for the person, and nothing is left waiting.
 void RunScript(Host& host) {
     ScriptSlot()(host.hwnd);
     DeliverPosted();
@@ -131,10 +156,13 @@
     host.result = -1;
 }
 
-// Each turn of the loop takes input, then posted messages, then checks for a lost window, and
-// draws only if the dialog is still running. The view is destroyed on return, which restores the
-// GL context.
-void RunView(Host& host) {
+// Each turn of the loop takes input, then posted messages, then checks for a lost window and for
+// a WM_QUIT, and draws only if the dialog is still running. The view is destroyed on return, which
+// restores the GL context.
+void RunView(Host& host, const QuitWatch& quit) {
+    // A quit asked for during WM_INITDIALOG ends the dialog before its window is ever shown.
+    EndIfQuitting(host, quit);
+    if (host.ended) return;
     std::unique_ptr<dlgview::View> view = dlgview::View::Open(host);
     if (!view) {
         host.ended = true;
@@ -147,6 +175,7 @@
         // Once lost, a dialog stays lost.
         host.lost = host.lost || view->Lost();
         EndIfLost(host);
+        EndIfQuitting(host, quit);
         if (!host.ended) view->Draw();
     }
 }
@@ -157,8 +186,11 @@
 // The host is registered before WM_INITDIALOG, so Find works inside the procedure. Posted messages
 // are delivered straight after, so EndDialog during the init skips the loop. The window is
 // destroyed while the host is still registered, so the procedure still gets WM_DESTROY. The result
-// is EndDialog's value, 0 for a lost window or -1 for a dialog that could not run.
+// is EndDialog's value, 0 for a lost window or for a shown dialog that a WM_QUIT cut short, or -1
+// for a dialog that could not run.
 INT_PTR RunModal(const layer::DialogResource& res, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param) {
+    // Made first: a quit that is pending already must not close, say, a last error message.
+    const QuitWatch quit;
     Host host(res);
     host.proc = proc;
     host.hwnd = CreateDialogWindow(res, instance, owner);
@@ -175,7 +207,7 @@
         if (ScriptSlot())
             RunScript(host);
         else
-            RunView(host);
+            RunView(host, quit);
     }
     DestroyWindow(host.hwnd);
     RemoveHost(&host);
